When a save hangs or takes very long, the save queue says nothing. The program then appears to freeze on its way out, or background saves quietly pile up, and there is no clue to which file is responsible. Please make the queue report on standard error when a finished save was slow, when a save is handed over behind one that has been running too long, and repeatedly while a caller is held up waiting for the queue. The messages should name the file and say how long it has taken. Which saves run, their order and when waits return must stay the same.

The worker takes a job out of the queue by moving `it->run` into a local and erasing the entry. The file name goes with the erased entry, so from that moment nothing in the queue knows whose save is running. All that remains is `running`, a bool. If the job blocks on a slow or dead disk, even someone with a debugger on the process has to work out the file from what the job captured.

The place where this hurts is `wait()`. It makes every waiting job due and then blocks in `q.cv.wait` until no job runs and none is due. The player waits for the queue before it exits, so a save that never returns looks like a program that refuses to quit, and it says nothing at all. `waitForDue()` has the same blind spot, since it blocks on the same predicate.

I want three reports, because each covers a moment the others miss. A save that ends but was slow is reported by whoever ran it. A save that has not ended yet is reported when another one is handed over behind it. A caller stuck in a wait is told what it is waiting for, again and again, until the wait ends. The first report alone would miss the worst case, because a job that hangs never reaches the line after it.

For the second report, the worker cannot speak about itself while it sits inside `job()`. A watchdog thread could do it, but a second detached thread is a lot of machinery for a message. `add` already runs whenever somebody depends on the worker, so after its `cv.notify_all()` it can check how long the current save has been running. The price is that a hung save with nothing handed over behind it stays unreported until somebody waits. I accept that, because at that point no caller is held up by the hung save either.

Time has to come from `std::chrono::steady_clock` and not from `Clock::monotonic()`. The platform clock stands still in manual time until it is advanced, and an advance can jump by a minute in one step. With that clock a stuck save in a test would appear to take no time, and a quick one could appear to take sixty seconds. Due times keep using the platform clock, as they must. Only the durations in the reports are real time.

The thresholds are two seconds for a save and five seconds for a wait. Writing and syncing a settings file normally takes far less than two seconds, so ordinary runs should stay quiet. Five seconds is about where a person starts to wonder why the program has not quit. The wait repeats its line at that interval, which shows whether the same file is still at fault or whether the queue is moving slowly through several.

To have something to say, the queue keeps `runningFile` and `runningSince`, both set under the mutex in the same stretch that sets `running`. Only the worker writes them, and it does so with the lock held. Other threads read them with the lock held too. The worker may therefore pass `runningFile` by reference to `RunSave` after it has unlocked: nobody can be changing the string at that time.

Take a save of `a` whose job needs 3 seconds, and a save of `b` handed over 2.5 seconds into it. Under the present lines, `b` is queued, `a` finishes, `b` runs, and nothing is printed. Under the new ones, handing over `b` prints "SaveQueue: the save of a has run for 2.5 s; 1 waiting: b", and when `a` returns there is "SaveQueue: the save of a took 3.0 s". The worker still runs `b` after `a`. If `a` takes 0.1 seconds, neither line appears.

Now take a save of `a` that hangs, with `wait()` called 2 seconds after it started and nothing else queued. Today the call blocks silently for as long as the job does. With the change it still blocks, but after five seconds it prints "SaveQueue: wait() has waited 5.0 s: the save of a has run for 7.0 s; 0 waiting", and a similar line with larger figures follows about every five seconds. The condition for returning is word for word the old one, so the wait ends in the same state as before.

Replacing `cv.wait` with a loop around `cv.wait_for` needs some care. The overload that takes a predicate returns the predicate's value, so the loop is left only when no job runs and none is due, never merely because time ran out. Spurious wakeups do not restart the five seconds, since that overload waits against one deadline. An idle queue satisfies the predicate at once, so a wait with nothing to do reports nothing.

No message should be printed while the mutex is held. Standard error can be a slow terminal or a full pipe, and a main-loop task that hands over a save must not be blocked behind somebody else's message. Both the wait and the check in `add` therefore compose the text under the lock and write it after releasing it. Releasing the mutex in the middle of a wait is harmless, because the condition variable does that anyway and the predicate is checked again as soon as the loop comes round. The check in `add` does print on the calling thread, so `runningReported` limits it to one line for each save that runs.

The description lists the waiting files, but at most eight of them, because the queue holds one entry per distinct file and a line should stay readable. Entries that are not due yet are marked "(for later)". That matters for `waitForDue()`, which deliberately leaves them alone: without the mark the reader would suspect them of holding up the wait. When no save is running but something is due, the text says so, which points at the worker not getting its turn and not at the disk.

A save that runs on the caller deserves the same slow-save report, since there it holds up the calling thread directly. `RunSave` serves both paths and keeps the check for an empty job. A job that throws behaves as it does now: nothing is caught, so the exception leaves `RunSave` without a report. In the worker the report comes before `running` goes back to false, so a caller that waits and then exits does not cut off the last message.

I write to `stderr` with `std::fprintf`, one call per message, so that lines from different threads do not mix in practice. A test that captures standard error could hold a job past two seconds, hand over two more saves and expect exactly one line about the running one, followed by the line about the finished one. It should also check that a quick save prints nothing, and that the saves still run in the order they were handed over. Such a test needs real seconds, so it probably belongs with the slower ones.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -21,6 +23,33 @@
 // The worker looks at its clock at least this often while a save waits for
 // later, and never waits longer at once (std::chrono overflows far out).
 constexpr double kLongestSaveWait = 24 * 60 * 60;
+
+// Reports go by real time: manual time stands still while a save runs.
+using RealClock = std::chrono::steady_clock;
+// A save that runs this long is reported.
+constexpr std::chrono::seconds kSlowSave{2};
+// A caller held up by the queue says what it waits for this often.
+constexpr std::chrono::seconds kLongWait{5};
+// How many of the waiting files a report names.
+constexpr std::size_t kWaitingNamed = 8;
+
+std::string SecondsText(RealClock::duration time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+// Called without the queue's mutex: stderr may be slow.
+void ReportSaves(const std::string& text) { std::fprintf(stderr, "SaveQueue: %s\n", text.c_str()); }
+
+// Runs the save of `file` on this thread and reports it when it was slow.
+void RunSave(const std::string& file, const std::function<void()>& job) {
+    if (!job) return;
+    const auto start = RealClock::now();
+    job();
+    const auto took = RealClock::now() - start;
+    if (took >= kSlowSave) ReportSaves("the save of " + file + " took " + SecondsText(took));
+}
 
 struct Queue {
     struct Job {
@@ -32,6 +61,10 @@
     std::condition_variable cv;
     std::deque<Job> waiting;
     bool running = false;  // the worker is in a job
+    // The job the worker is in, for reports. Only the worker sets the first two.
+    std::string runningFile;
+    RealClock::time_point runningSince;
+    bool runningReported = false;  // reportStuckSave() has named it
     bool started = false;  // the worker thread exists
 
     Queue() {
@@ -48,6 +81,53 @@
     }
 
     bool anyDue() { return nextDue(Clock::monotonic()) != waiting.end(); }
+
+    // Caller holds the mutex. The save running and those waiting, for a report.
+    std::string describe() {
+        std::string text = "no save is running";
+        if (running) {
+            text = "the save of " + runningFile + " has run for " + SecondsText(RealClock::now() - runningSince);
+        }
+        text += "; " + std::to_string(waiting.size()) + " waiting";
+        const double now = Clock::monotonic();
+        std::size_t named = 0;
+        for (const Job& j : waiting) {
+            if (named == kWaitingNamed) {
+                text += ", ...";
+                break;
+            }
+            text += (named == 0 ? ": " : ", ") + j.file;
+            if (j.due > now) text += " (for later)";
+            ++named;
+        }
+        return text;
+    }
+
+    // A save that hangs never gets to its own report: names it, once, when
+    // another save is handed over behind it.
+    void reportStuckSave() {
+        std::string text;
+        {
+            std::lock_guard lock(mutex);
+            if (!running || runningReported || RealClock::now() - runningSince < kSlowSave) return;
+            runningReported = true;
+            text = describe();
+        }
+        ReportSaves(text);
+    }
+
+    // Waits until no save runs and none is due; `who` waits, and says what
+    // holds it up every kLongWait.
+    void waitUntilIdle(std::unique_lock<std::mutex>& lock, const char* who) {
+        const auto start = RealClock::now();
+        while (!cv.wait_for(lock, kLongWait, [this] { return !running && !anyDue(); })) {
+            const std::string text =
+                std::string(who) + " has waited " + SecondsText(RealClock::now() - start) + ": " + describe();
+            lock.unlock();
+            ReportSaves(text);
+            lock.lock();
+        }
+    }
 
     void work() {
         std::unique_lock lock(mutex);
@@ -65,10 +145,13 @@
                 continue;
             }
             auto job = std::move(it->run);
+            runningFile = std::move(it->file);
+            runningSince = RealClock::now();
+            runningReported = false;
             waiting.erase(it);
             running = true;
             lock.unlock();
-            if (job) job();
+            RunSave(runningFile, job);
             job = nullptr;  // what it holds goes before the queue says it is done
             lock.lock();
             running = false;
@@ -95,6 +178,7 @@
             }
         }
         cv.notify_all();
+        reportStuckSave();
     }
 };
 
@@ -117,7 +201,7 @@
 void SaveQueue::save(const std::string& file, std::function<void()> job) {
     if (!inBackground()) {
         wait();  // an older save still queued must not land after this one
-        if (job) job();
+        RunSave(file, job);
         return;
     }
     TheQueue().add(file, kNow, std::move(job));
@@ -137,13 +221,13 @@
     std::unique_lock lock(q.mutex);
     for (auto& job : q.waiting) job.due = kNow;
     q.cv.notify_all();
-    q.cv.wait(lock, [&q] { return !q.running && !q.anyDue(); });
+    q.waitUntilIdle(lock, "wait()");
 }
 
 void SaveQueue::waitForDue() {
     Queue& q = TheQueue();
     std::unique_lock lock(q.mutex);
-    q.cv.wait(lock, [&q] { return !q.running && !q.anyDue(); });
+    q.waitUntilIdle(lock, "waitForDue()");
 }
 
 }  // namespace platform
